The download bench times each URL exactly once per run. One sample says little, because network noise can outweigh the difference being measured, and starting the program again for every sample repeats the setup as well.

Add an optional `--repeat N`, placed right after SAVE_PATH, that downloads each URL N times (1 to 1000) in the same process. Keep the line per download and, when N is above 1, follow each URL with its completed count and the fastest, median and slowest completed time. A bad count, or nothing after it, should give the usage text and exit code 2. Runs without the option behave as today.

The loop at the end of `wmain` calls `TimeOneDownload` once for every URL argument. That function prints the seconds, the number of progress reports and the result code, deletes the saved file and returns the code. The measured time exists only in that printed line, so nothing in the program can compare two downloads of the same address. Passing the same URL several times does give several lines, but the reader then has to work out the spread by hand.

This matters because of what the tool is for. The warm-up exists to remove a cost that its header puts at 0.15 to 0.5 seconds for the certificate part under Wine. A single download over a network can easily vary by that much. Starting the bench again for each sample is a poor substitute, because every process pays for COM, the first window and the loading of the download libraries again.

I keep the time inside the program by having `TimeOneDownload` append it to a vector that the caller owns, and only when the result is `DOWNLOAD_COMPLETE`. A failed download may have spent its time on retries and pauses, so its duration would distort the figures. The return value then becomes redundant: the caller can compare the number of stored times with the number of downloads it asked for. A new `TimeUrl` does that comparison, and its result feeds the exit code the way the comparison with `DOWNLOAD_COMPLETE` does now.

For the summary I choose fastest, median and slowest rather than a mean. The first download in a process without a warm-up carries the start-up cost, and one such outlier would pull a mean upwards. With completed times of 0.900, 0.200 and 0.300 seconds, the summary reads "3 of 3 completed: fastest 0.200, median 0.300, slowest 0.900 seconds", whereas the mean would be about 0.467. The individual lines stay, so the first download can still be read by itself. Later repeats may also benefit from a connection that the system keeps open, which is another reason not to hide the separate values.

The median has to work for an even count too, since one failure out of three leaves two times. Averaging the elements at `(count - 1) / 2` and `count / 2` of the sorted vector covers both cases: for three times both indexes are 1, and for two times they are 0 and 1. If no download completes, the vector is empty and there is no fastest or slowest to read, so the line stops after "0 of 3 completed".

The option goes directly after SAVE_PATH, ahead of `--warm-up` or `--steps`. That lets `wmain` settle the count before `BecomeLikeTheInstaller` runs, so a typing mistake costs no setup. The existing comparisons with `argv[2]` then have to look at `argv[first]`, which is 2 without the option and 4 with it. Requiring more than four arguments when `--repeat` is present guarantees that `argv[4]` exists.

The count is parsed with `wcstol` and must end at the end of the text. Today `bench.exe out.bin --repeat 3 URL` treats `--repeat` and `3` as addresses and tries to download them; with the option, the URL is downloaded three times. Counts such as `0`, `-2`, `3x` or `5000` print the usage text and return 2. The upper bound of 1000 is a guard against a slip of the keyboard, and it also keeps the conversion from `long` to `int` safe.

Without the option `repeats` is 1, so each URL gets one download and its one line, with no summary. A check should pin that down, along with the exit code 1 when any single repeat fails, the exit code 2 for a bad count, and the median for both odd and even numbers of completed downloads. The comment at the top also needs attention, because it promises one line per URL, which stops being accurate once a URL can be downloaded several times.

@@ -1,8 +1,10 @@
 // Times downloads with the installer's downloader: from Start to the completion report.
-// Usage: kp_download_bench.exe SAVE_PATH [--warm-up | --steps] URL [URL...]
-// Downloads the URLs one after another in this process, each with a new downloader, and prints one
-// line per URL: "<seconds> seconds, <n> progress reports, result <code>". Exit code 0 when all
-// completed (1003).
+// Usage: kp_download_bench.exe SAVE_PATH [--repeat N] [--warm-up | --steps] URL [URL...]
+// Downloads the URLs one after another in this process, each time with a new downloader, and prints
+// one line per download: "<seconds> seconds, <n> progress reports, result <code>". Exit code 0 when
+// all completed (1003).
+//   --repeat N downloads each URL N times (1 to 1000); above 1, a line after each URL's downloads
+//              tells how many completed and their fastest, median and slowest time
 //
 // Before anything is timed the process is made to look like the installer's at the moment of the
 // click: COM is initialised and a window exists on the main thread (the first window of a Wine
@@ -13,12 +15,14 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "KPCore/inner/DllHardening.h"
 #include "net/DownloadWarmUp.h"
@@ -66,8 +70,8 @@
     std::printf("warm-up: %.3f seconds\n", seconds);
 }
 
-// Returns the final code (1003 or 1004).
-int TimeOneDownload(const wchar_t* url, const wchar_t* savePath)
+// Appends the seconds taken to `times` when the download completed (1003).
+void TimeOneDownload(const wchar_t* url, const wchar_t* savePath, std::vector<double>& times)
 {
     std::mutex lock;
     std::condition_variable ended;
@@ -92,29 +96,64 @@
     std::printf("%.3f seconds, %d progress reports, result %d\n", seconds, progressReports, result);
     std::fflush(stdout);
     DeleteFileW(savePath);
-    return result;
+    if (result == DOWNLOAD_COMPLETE) times.push_back(seconds);
+}
+
+// Downloads one URL `repeats` times; true when all completed. More than one download gets a closing
+// line with the spread of the completed ones' times.
+bool TimeUrl(const wchar_t* url, const wchar_t* savePath, int repeats)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i)
+        TimeOneDownload(url, savePath, times);
+    const int count = static_cast<int>(times.size());
+    if (repeats > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("%d of %d completed", count, repeats);
+        if (count > 0) {
+            const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+            std::printf(": fastest %.3f, median %.3f, slowest %.3f seconds", times.front(), median, times.back());
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    return count == repeats;
+}
+
+// The count given to --repeat; 0 when it is not a whole number from 1 to 1000.
+int RepeatCountOf(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    return *end == L'\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kp_download_bench.exe SAVE_PATH [--warm-up | --steps] URL [URL...]\n");
+    int first = 2;
+    int repeats = 1;
+    if (argc > 2 && std::wcscmp(argv[2], L"--repeat") == 0) {
+        repeats = argc > 4 ? RepeatCountOf(argv[3]) : 0;
+        first = 4;
+    }
+    if (argc < 3 || repeats < 1) {
+        std::fprintf(stderr, "usage: kp_download_bench.exe SAVE_PATH [--repeat N] [--warm-up | --steps] "
+                             "URL [URL...]\n");
         return 2;
     }
-    int first = 2;
     BecomeLikeTheInstaller();
-    if (std::wcscmp(argv[2], L"--warm-up") == 0) {
+    if (std::wcscmp(argv[first], L"--warm-up") == 0) {
         RunWarmUp();
         ++first;
-    } else if (std::wcscmp(argv[2], L"--steps") == 0) {
+    } else if (std::wcscmp(argv[first], L"--steps") == 0) {
         RunWarmUpSteps();
         ++first;
     }
     std::fflush(stdout);
     bool allCompleted = true;
     for (int i = first; i < argc; ++i)
-        allCompleted = TimeOneDownload(argv[i], argv[1]) == DOWNLOAD_COMPLETE && allCompleted;
+        allCompleted = TimeUrl(argv[i], argv[1], repeats) && allCompleted;
     return allCompleted ? 0 : 1;
 }
